Several tests of the display step in the context walk tests spell out the same sequence by hand: seed the display list, run `_UpdateAppsDisplay` under the rule in force, and read the list back. State that sequence once, so each test shows only its own inputs and expectations. Every check must stay as strict as it is.

The call `context._UpdateAppsDisplay(context.m_paramSet, CContextProbe::AppDisplayRule::InForce())` stands in three places: in the fixture helper that builds a region from windows, in the test with the shared displays `{RIGHT, 5}`, and in the test with no display on the platform. Both tests first put `{9}` into `m_paramSet.vAppDisplays` and then compare that same vector after the call. The reader has to get past this plumbing to see what differs between them, and a change to how the step is called would have to be made three times.

The two tests can't simply use the existing helper. It calls `m_paramSet.reset()` and fills `rgnApplications`, so a seeded 9 would be lost before the step runs, and that 9 is the point of both tests. I therefore take the smaller common part, a fixture method `UpdatedDisplays` that receives the starting list, runs the step and returns the list it leaves. This is also how the getter tests probably pass a prior value in. The region helper then ends by calling it with an empty list, which is what it has after `reset()` anyway.

The results stay the same. In the desktop share test the list goes in as `{9}` and has to come out as `{RIGHT, 5}`, both now and through `UpdatedDisplays({9})`. With no display, `{9}` goes in and `{9}` has to come out, which still shows that the step leaves the list alone. An empty seed there would weaken the test, so the method takes the seed as a required argument instead of defaulting it.

Order matters in one respect: the checks on `m_mapAppDisplayRects` and `desktop->calls.displays` must come after the step. The step now runs inside the first `EXPECT_EQ`, which is a complete statement ahead of them, so they still look at the state the step leaves behind. The remark that the result comes from the parameter set and not from the published `m_vAppDisplays` moves along with the call it explains. No new case is needed, because the existing checks already cover the method with both an empty and a filled list.

@@ -71,6 +71,13 @@
         context.m_paramSet.reset();
         for (const TVLRect& window : windows)
             context.m_paramSet.rgnApplications.AddRect(window);
+        return UpdatedDisplays({});
+    }
+
+    /// The displays that one display step leaves in the parameter set when it finds `before` there.
+    /// Share type, region and top window are those that the test has set.
+    Values UpdatedDisplays(const Values& before) {
+        context.m_paramSet.vAppDisplays = before;
         // The result is read back from the parameter set, not from the published m_vAppDisplays,
         // because nothing is committed here.
         context._UpdateAppsDisplay(context.m_paramSet, CContextProbe::AppDisplayRule::InForce());
@@ -437,9 +444,7 @@
     context.m_mapDisplayRects = {{5, {1, 2, 3, 4}}};
     context.m_mapAppDisplayRects = {{6, {}}};
     context.m_nTopAppWindow = WINDOW;
-    context.m_paramSet.vAppDisplays = {9};
-    context._UpdateAppsDisplay(context.m_paramSet, CContextProbe::AppDisplayRule::InForce());
-    EXPECT_EQ(context.m_paramSet.vAppDisplays, (Values{RIGHT, 5}));
+    EXPECT_EQ(UpdatedDisplays({9}), (Values{RIGHT, 5}));
     EXPECT_EQ(context.m_mapAppDisplayRects, (DisplayRects{{5, {1, 2, 3, 4}}}));
     EXPECT_EQ(desktop->calls.displays, 0);
 }
@@ -461,9 +466,7 @@
     desktop->SetDisplays({});
     context.SetShareType(SHARE_TYPE_APP);
     context.m_mapAppDisplayRects = {{6, {}}};
-    context.m_paramSet.vAppDisplays = {9};
-    context._UpdateAppsDisplay(context.m_paramSet, CContextProbe::AppDisplayRule::InForce());
-    EXPECT_EQ(context.m_paramSet.vAppDisplays, Values{9});
+    EXPECT_EQ(UpdatedDisplays({9}), Values{9});
     EXPECT_EQ(context.m_mapAppDisplayRects, (DisplayRects{{6, {}}}));
 }
 
